The prefetch tests only follow the straight path, where art is loaded in the same order it was asked for ahead. They would miss an atlas that packs art too early, hands it to a load of another size, or drops it when a renderer changes its mind.

Please cover how art on its way behaves until its load comes. It should not count as a loaded sprite, should survive loads of other sizes and orders, should serve a greyscale variant requested first, and should stay available after a renderer's sprite is replaced. Existing checks must stay as strict.

The first prefetch test asks for everything in `asks()`, checks `pendingCount()`, then loads the same list front to back from a plain atlas and a prefetching one. Because the order of asking and the order of loading are identical, the test cannot tell which of the two decides the layout. An atlas that packed art in the order of the `prefetch` calls would put every sprite in the same place and pass. The atlas promises that pages are filled in the order of the loads, and this is the part of the promise that deserves a direct check.

There is a second blind spot between the asking and the first load. The only thing checked there is the number of pending jobs. If `prefetch` already registered a sprite, a caller using `find` would get something no load had produced, and nothing in the present lines would object. `find` is documented to return null when that name and size was not loaded, so art on its way has to read as absent. I can check that with `spriteCount()` at zero and `find` returning null for each entry, right after the `pendingCount()` check.

For the ordering I want a separate test that walks `asks()` from the back. It first loads `Sprites/money` at 48 by 48, a size that is not prefetched. Both atlases make the same loads, so places and pixels must still agree, while the prefetching atlas was asked in the opposite order. If it packed by order of asking, the rectangles would very probably diverge, because the art differs in size.

The 48 by 48 load also pins down the key. `Sprites/money` is on its way at 32 by 32, and a load at 48 by 48 must not consume that job. Before it, `pendingCount()` equals `asks().size()`, and after it the value must be the same. Each load from the reversed list must then lower the count by exactly one. Checking the count at every step is better than checking zero at the end, since a load that took two jobs at once would still reach zero.

Variants are the other way into the atlas. The greyscale image is made from the normal one, so a caller that asks for the grey version first should still profit from the prefetched art. The test loads `SpriteVariant::Greyscale` from both atlases without loading the normal sprite first, compares them, and expects `find` to return the normal sprite afterwards, with nothing pending at the end. I leave `Darkened` out, because it presumably goes through the same normal image and would repeat the same point about prefetching.

On the renderer side, the existing test replaces art on its way with `setSprite` and checks only that the renderer keeps the new sprite. With `Sprites/demo_gem` at 32 by 32, that passes today whether the atlas still holds the job or has lost it. `setSprite` only resets the renderer's own request, and the atlas offers no way to cancel, so the job should still be there. After the last frame I expect one pending job, then a load of that name and size that is not a placeholder, and then zero.

All these tests need the same comparison: no placeholder, equal `rect.x` and `rect.y`, equal pixels. Copying those lines twice more would invite the copies to drift apart, so I move them into `expectSameSprite`, built on `expectSamePixels`, and the first test uses it too. Every check it makes now remains. The failure message takes the name from the plain sprite instead of the list entry. The asking loop becomes `prefetchAsks` for the same reason.

I considered randomising the load order, but a fixed reversal gives the same failure every time and is enough to separate the two orders. I also considered waiting for the workers to finish before checking that nothing is stored. There is no interface for that, and it is not needed, because `find` and `spriteCount()` must give the same answers whether or not a worker is done. None of the checks therefore depends on thread timing.

The case where art is never taken gets one more check as well. `Sprites/demo_leaf` is left pending so that the atlas has to clean it up when it goes. Expecting `find` to return null there confirms that the scope really ends with untaken art, and not with a sprite that the ordinary page cleanup would cover.

Nothing outside the tests has to change, since each expectation follows from what the atlas and the renderer already promise. The comment at the top describes only identical output and the absence of leaks, so I extend it with the rule the new cases establish: art on its way is not a sprite yet, and a load of its own name and size, plain or as a variant, is what takes it.

@@ -1,5 +1,7 @@
 // Art asked for ahead: rasterised on worker threads, it must come out of the atlas exactly as a
-// plain load would make it, in the same places, and art that is never taken must not leak.
+// plain load would make it, in the same places, and art that is never taken must not leak. Until
+// it is taken it is no sprite of the atlas; a load of its own name and size, plain or as a
+// variant, takes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,24 +33,64 @@
 
 using test::expectSamePixels;
 
+void prefetchAsks(SpriteAtlas& atlas) {
+    for (const Ask& a : asks()) atlas.prefetch(a.name, a.width, a.height);
+}
+
+// Real art, in the place and with the pixels that the plain atlas gave it.
+void expectSameSprite(const Sprite& plain, const Sprite& ahead) {
+    EXPECT_FALSE(ahead.placeholder) << plain.name;
+    EXPECT_EQ(ahead.rect.x, plain.rect.x) << plain.name;
+    EXPECT_EQ(ahead.rect.y, plain.rect.y) << plain.name;
+    expectSamePixels(plain, ahead);
+}
+
 TEST(SpritePrefetch, GivesTheArtAPlainLoadGivesInTheSamePlaces) {
     ScopedPlatform platform;
     SpriteAtlas plain(128), ahead(128);
-    for (const Ask& a : asks()) ahead.prefetch(a.name, a.width, a.height);
+    prefetchAsks(ahead);
     ahead.prefetch("Sprites/money", 32, 32);  // asked twice: one job
     EXPECT_EQ(ahead.pendingCount(), asks().size());
+    // Art on its way is not loaded yet.
+    EXPECT_EQ(ahead.spriteCount(), 0u);
+    for (const Ask& a : asks()) EXPECT_EQ(ahead.find(a.name, a.width, a.height), nullptr) << a.name;
     for (const Ask& a : asks()) {
-        const Sprite& p = plain.load(a.name, a.width, a.height);
-        const Sprite& q = ahead.load(a.name, a.width, a.height);
-        EXPECT_FALSE(q.placeholder) << a.name;
-        EXPECT_EQ(q.rect.x, p.rect.x) << a.name;
-        EXPECT_EQ(q.rect.y, p.rect.y) << a.name;
-        expectSamePixels(p, q);
+        expectSameSprite(plain.load(a.name, a.width, a.height), ahead.load(a.name, a.width, a.height));
     }
     EXPECT_EQ(ahead.pendingCount(), 0u);
     EXPECT_EQ(ahead.pageCount(), plain.pageCount());
     // Loaded art is not asked for again.
     ahead.prefetch("Sprites/money", 32, 32);
+    EXPECT_EQ(ahead.pendingCount(), 0u);
+}
+
+// The order of the loads places the art, not the order of the asking.
+TEST(SpritePrefetch, WaitsForTheLoadOfItsOwnNameAndSize) {
+    ScopedPlatform platform;
+    SpriteAtlas plain(128), ahead(128);
+    prefetchAsks(ahead);
+    // A size nobody asked for ahead takes nothing.
+    expectSameSprite(plain.load("Sprites/money", 48, 48), ahead.load("Sprites/money", 48, 48));
+    size_t left = asks().size();
+    EXPECT_EQ(ahead.pendingCount(), left);
+    for (auto a = asks().rbegin(); a != asks().rend(); ++a) {
+        expectSameSprite(plain.load(a->name, a->width, a->height), ahead.load(a->name, a->width, a->height));
+        --left;
+        EXPECT_EQ(ahead.pendingCount(), left) << a->name;
+    }
+}
+
+// The grey image is made from the normal art, so asking for it first takes the art on its way.
+TEST(SpritePrefetch, AVariantLoadedFirstTakesTheNormalArt) {
+    ScopedPlatform platform;
+    SpriteAtlas plain(128), ahead(128);
+    prefetchAsks(ahead);
+    for (const Ask& a : asks()) {
+        const Sprite& p = plain.load(a.name, a.width, a.height, SpriteVariant::Greyscale);
+        const Sprite& q = ahead.load(a.name, a.width, a.height, SpriteVariant::Greyscale);
+        expectSameSprite(p, q);
+        EXPECT_NE(ahead.find(a.name, a.width, a.height), nullptr) << a.name;
+    }
     EXPECT_EQ(ahead.pendingCount(), 0u);
 }
 
@@ -65,6 +107,7 @@
         // the sanitizer build would see it otherwise).
         atlas.prefetch("Sprites/demo_leaf", 64, 64);
         EXPECT_EQ(atlas.pendingCount(), 1u);
+        EXPECT_EQ(atlas.find("Sprites/demo_leaf", 64, 64), nullptr);
     }
 }
 
@@ -86,6 +129,10 @@
     other->setSprite(tile->sprite());
     engine.runFrame(1.0 / 60);
     EXPECT_EQ(other->sprite(), tile->sprite());
+    // The art it replaced stays with the atlas, for a load that wants it.
+    EXPECT_EQ(engine.sprites().pendingCount(), 1u);
+    EXPECT_FALSE(engine.sprites().load("Sprites/demo_gem", 32, 32).placeholder);
+    EXPECT_EQ(engine.sprites().pendingCount(), 0u);
 }
 
 }  // namespace
